When the start screen's parameter file can't be loaded, `updateParamFile` overwrites it with the installation's copy before knowing whether that copy is usable. If the copy doesn't parse or lacks an element, the update fails and the user's file is already gone. A read-only installation copy also leaves a read-only file that can't be saved. Running out of memory for the path triggers the same replacement. A failed update should leave the existing file's content alone until the final save. When a file fails to load, the debug output should give the parser's reason on one line.

The fault is in the order of operations in `updateParamFile`. When the first `doc->load` returns something other than `S_OK` and `loaded` is not `VARIANT_TRUE`, the code builds the path of the installation's ini.xml and calls `CopyFileW` with FALSE, so `iniPath` is overwritten at once. Only afterwards does it find out whether the copied file parses, and only after that does `writeElements` find out whether it holds every element it needs.

Take an `iniPath` cut off in the middle of a tag, with an installation copy that is damaged too. The first load gives `S_FALSE` with `loaded` at `VARIANT_FALSE`, `CopyFileW` succeeds, the second load gives `S_FALSE` again, and the function returns `E_FAIL`. The user's file, which someone could perhaps have mended by hand, has been replaced by another broken one. If the installation copy parses but lacks an element, the result is similar: `writeElements` fails, no save takes place, and yet the file on disk has changed. The function's declaration promises that nothing is saved when an element is missing, and the early copy goes against the spirit of that.

`CopyFileW` has a second effect that is easy to miss: it carries the file attributes over to the target. If the installation's ini.xml is read-only, the new `iniPath` is read-only as well. The second load then succeeds, the elements are set in memory, and `doc->save` fails on a file that can't be written. On the next start the file loads without trouble, so no repair is attempted, and the save fails again. One repair therefore turns into a lasting failure.

The out-of-memory case takes the same branch. If `SysAllocString(iniPath)` returns null, `hr` becomes `E_OUTOFMEMORY` while `loaded` is still `VARIANT_FALSE`, so the repair condition holds. A perfectly good file can then be overwritten because a short string could not be allocated. Lack of memory says nothing about the state of the file, so it should end the update with its own code.

The reporting is close to dead code. `reportParseError` is called only when `loaded` is not `VARIANT_TRUE` after the repair block, but an ordinary parse failure returns `S_FALSE` and goes into that block. From there the function either loads the copy successfully or jumps to `done` without a report. The call is reached only if `load` returns `S_OK` and still leaves `loaded` false, which I don't expect the parser to do. This matters because the start-screen code calls `updateParamFile` and ignores its result, so the debug output is the only trace a failure could leave.

The simplest cure is not to copy the file at all. The DOM document doesn't care which file it was loaded from, so I can load the installation's ini.xml straight into `doc`, run `writeElements` on it, and save to `iniPath`. The first write to `iniPath` is then the final save, which happens only after every element has been set. Because `save` writes content and carries over no attributes from the source, the read-only problem goes away as well.

I considered keeping `CopyFileW` and clearing the read-only attribute afterwards. That would cure the save failure but still destroy the old file before its replacement has been checked. Loading the installation copy first as a test and copying it afterwards would be safer, but it would write `iniPath` twice for no gain, since the save overwrites the copy anyway.

Both loads need the same treatment, so I put it into one helper, `loadDocument`. It builds the `VARIANT`, calls `load`, clears the `VARIANT`, and succeeds only when the call succeeded and `loaded` is `VARIANT_TRUE`. Otherwise it calls `reportParseError` with the name of the file it tried, and returns the failure code, or `E_FAIL` where the parser returned a success code such as `S_FALSE`. `saveDocument` is the matching helper for the save, and `fileVariant` holds the string allocation they share. If that allocation fails, `loadDocument` returns before touching the document, so no stale parse error is reported.

`loadInstalledCopy` keeps the present checks: a null or empty `commonDataFolder`, or a path that doesn't fit `kPathChars`, still gives `E_FAIL`. `updateParamFile` calls it for any load failure except `E_OUTOFMEMORY`. That exception also covers the case where the parser itself runs out of memory, which is right for the same reason. A load that returns `S_OK` without setting `loaded` now falls back too, instead of giving up straight away.

With the doubly damaged example, the new code reports `iniPath` with its reason and position, loads the installation copy, reports that one as well, and returns `E_FAIL` with the bytes of `iniPath` untouched. With a damaged `iniPath` and a good but read-only installation copy, it reports `iniPath` once, fills the elements in memory, and saves a normal writable file, where the present code fails in `save`.

Since the report will now really appear, its text deserves a look. The loop turns `\n` into a space but leaves `\r`, and the parser's reasons probably end in a carriage return and a newline. A reason of "Invalid name.\r\n" comes out today with the `\r` still inside the quotes, which breaks the promise of a single line. I replace both characters with spaces and leave the message format as it is. The parameter of `reportParseError` also needs a neutral name, because it may now be either file.

There are two consequences to accept. A file that simply doesn't exist yet, as may be the case for a new profile, now produces a debug line before the installation copy is used. That is accurate and harmless. Also, when the installation copy parses but lacks an element, the start screen finds the old unreadable file, or none, rather than an unfilled copy. I prefer that, because the update has failed and should not pretend to have repaired anything.

The final `save` still writes directly over `iniPath`, as it does now, so a failure in the middle of writing is outside this change. The comment at the top of the source and the one above the save both describe the old order, the latter saying the document is saved to the path it was loaded from, so both have to be corrected. The signature of `updateParamFile` stays as it is, and so does the rule that success codes are returned as `S_OK`.

Tests should cover a damaged `iniPath` with a damaged installation copy, expecting a failure code and identical file bytes afterwards. A second case should use a copy that parses but lacks one element, with the same expectation. A third should mark a good installation copy read-only and expect `S_OK`, filled elements and a file that can be updated again. The existing successful repair, and the failure without a common data folder, should give the same outcome as today.

@@ -1,8 +1,9 @@
 /*
  * Fills the start screen's XML parameter file at iniPath from a StartScreenRecord through the
- * MSXML DOM. updateParamFile loads the file, and when it cannot be loaded, replaces it once with
- * the installation's copy under commonDataFolder\ss20\qzss_files. writeElements then sets fixed
- * elements under MainAppParams, and the document is saved only when every write succeeded.
+ * MSXML DOM. updateParamFile loads the file, and when it cannot be loaded, loads the installation's
+ * copy under commonDataFolder\ss20\qzss_files in its place, without touching the file on disk. A
+ * file that fails to load is reported as debug output. writeElements then sets fixed elements under
+ * MainAppParams, and the document is saved to iniPath only when every write succeeded.
  * selectNode, setText, getText and copyTemplate address elements by XPath from the root and turn a
  * missing element into E_FAIL, so the first absent element stops all writing.
  */
@@ -82,7 +83,8 @@
     return hr;
 }
 
-void reportParseError(IXMLDOMDocument *doc, const wchar_t *iniPath)
+// Writes why doc could not be loaded from file to the debug output.
+void reportParseError(IXMLDOMDocument *doc, const wchar_t *file)
 {
     IXMLDOMParseError *error = nullptr;
     BSTR reason = nullptr;
@@ -93,19 +95,75 @@
         error->get_linepos(&pos);
         error->Release();
     }
-    // Newlines in the parser's reason become spaces so the report stays on one debug-output line.
+    // Carriage returns and newlines in the parser's reason become spaces so the report stays on one
+    // debug-output line.
     if (reason)
         for (wchar_t *p = reason; *p; ++p)
-            if (*p == L'\n')
+            if (*p == L'\r' || *p == L'\n')
                 *p = L' ';
     wchar_t message[1024];
-    swprintf(message, 1024, L"can't load '%ls' - '%ls' at line %ld at %ld\r\n", iniPath,
+    swprintf(message, 1024, L"can't load '%ls' - '%ls' at line %ld at %ld\r\n", file,
              reason ? reason : L"", line, pos);
     // The explicit zero keeps the buffer terminated however swprintf handles a message longer than
     // 1024 characters.
     message[1023] = 0;
     OutputDebugStringW(message);
     SysFreeString(reason);
+}
+
+// Makes value name the file, in the form the document's load and save take it. The caller clears
+// it with VariantClear; after a failure it is empty and needs no clearing.
+HRESULT fileVariant(const wchar_t *file, VARIANT *value)
+{
+    VariantInit(value);
+    BSTR name = SysAllocString(file);
+    if (!name)
+        return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = name;
+    return S_OK;
+}
+
+// S_OK only when file was read and parsed. A file that does not parse makes load return the
+// success code S_FALSE, which becomes E_FAIL here so that callers can test with FAILED alone.
+HRESULT loadDocument(IXMLDOMDocument *doc, const wchar_t *file)
+{
+    VARIANT path;
+    HRESULT hr = fileVariant(file, &path);
+    if (FAILED(hr))
+        return hr;
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    hr = doc->load(path, &loaded);
+    VariantClear(&path);
+    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE)
+        return S_OK;
+    reportParseError(doc, file);
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Loads the installation's ini.xml into doc. The file is only read: copying it over the user's
+// file would lose that file before this one is known to be usable, and would pass on a read-only
+// attribute that makes the later save fail.
+HRESULT loadInstalledCopy(IXMLDOMDocument *doc, const StartScreenRecord &record)
+{
+    wchar_t installed[kPathChars];
+    // Without a common data folder there is no installation copy to take.
+    if (!record.commonDataFolder || !*record.commonDataFolder
+        || !pathJoin(installed, kPathChars, record.commonDataFolder, L"ss20", L"qzss_files")
+        || !textAppend(installed, kPathChars, L"\\ini.xml"))
+        return E_FAIL;
+    return loadDocument(doc, installed);
+}
+
+HRESULT saveDocument(IXMLDOMDocument *doc, const wchar_t *file)
+{
+    VARIANT path;
+    HRESULT hr = fileVariant(file, &path);
+    if (FAILED(hr))
+        return hr;
+    hr = doc->save(path);
+    VariantClear(&path);
+    return hr;
 }
 
 HRESULT writeElements(IXMLDOMElement *root, const StartScreenRecord &r, const wchar_t *profileFolder)
@@ -177,50 +235,27 @@
     IXMLDOMDocument *doc = createXmlDocument();
     if (!doc)
         return REGDB_E_CLASSNOTREG;
-    VARIANT path;
-    VariantInit(&path);
-    path.vt = VT_BSTR;
-    path.bstrVal = SysAllocString(iniPath);
     IXMLDOMElement *root = nullptr;
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = path.bstrVal ? doc->load(path, &loaded) : E_OUTOFMEMORY;
-    // When the first load fails, the installation's ini.xml is copied over iniPath (FALSE lets
-    // CopyFileW overwrite it) and loaded once more. A second failure is not repaired again.
-    if (hr != S_OK && loaded != VARIANT_TRUE) {
-        wchar_t repair[kPathChars];
-        // Without a common data folder there is no installation copy to take.
-        if (!record.commonDataFolder || !*record.commonDataFolder
-            || !pathJoin(repair, kPathChars, record.commonDataFolder, L"ss20", L"qzss_files")
-            || !textAppend(repair, kPathChars, L"\\ini.xml") || !CopyFileW(repair, iniPath, FALSE)) {
-            hr = E_FAIL;
-            goto done;
-        }
-        hr = doc->load(path, &loaded);
-        if (hr != S_OK) {
-            if (SUCCEEDED(hr))
-                hr = E_FAIL;
-            goto done;
-        }
-    }
-    // A document that did not parse has no element; say why before giving up.
-    if (loaded != VARIANT_TRUE) {
-        reportParseError(doc, iniPath);
-        hr = E_FAIL;
+    HRESULT hr = loadDocument(doc, iniPath);
+    // When iniPath cannot be loaded, the installation's ini.xml is loaded in its place. A lack of
+    // memory says nothing about the file, so it ends the update instead.
+    if (FAILED(hr) && hr != E_OUTOFMEMORY)
+        hr = loadInstalledCopy(doc, record);
+    if (FAILED(hr))
         goto done;
-    }
     hr = doc->get_documentElement(&root);
     if (hr != S_OK || !root) {
         hr = E_FAIL;
         goto done;
     }
     hr = writeElements(root, record, profileFolder);
-    // Saved to the same path it was loaded from.
+    // Saved to iniPath, whichever file was loaded. Nothing before this point writes to iniPath, so
+    // a failure up to here leaves the user's file as it was.
     if (SUCCEEDED(hr))
-        hr = doc->save(path);
+        hr = saveDocument(doc, iniPath);
 done:
     if (root)
         root->Release();
-    VariantClear(&path);
     doc->Release();
     // Success codes such as S_FALSE are returned as S_OK; a failure keeps its own code.
     return SUCCEEDED(hr) ? S_OK : hr;
